The command-line request tests check how words are sorted into fields, but not what the user or the calling shell gets back. Please cover these points:

- a parsed operation keeps its argument exactly as typed, in whichever form it was given
- each memory is named the way -U names it
- a refused port always comes with a reason
- fuse values just past eight bits are refused
- help, version and unusable command lines yield no request and the right exit status

Messages and scripts rely on all of this, and a regression there would currently go unnoticed. The program itself must not change.

The parameterised test behind the -U table compares the memory, op, file and format of the parsed operation, and stops there. MemoryOperation has a fifth member, text, documented in the header as the argument as given, for messages. MemoryName is declared there too, as the name of a memory as -U names it. Neither value affects how a chip is programmed, but both end up in front of the user, so a mistake in either one would spoil messages while these comparisons still pass.

The simplest place to check both is the table test, because each row already carries the two expected values in its own string. The whole string is what text must hold, and the part before the first colon, in lower case, is the memory's name. I prefer this to a new field in OperationCase, which would repeat the start of every string and force a change to every row. Feeding MemoryName back into ParseMemoryOperation is another option, but the rest of the argument would then need a valid form for each memory, which is more machinery than the check deserves.

The difference between the two expectations matters for mixed case. I want a row "Lock:r:-:h", for which text must be "Lock:r:-:h" while MemoryName(Memory::Lock) must be "lock". Under the present comparisons, a parser that lower-cased the argument before storing it would pass that row, because memory, op, file and format would all be right. With the text comparison, the same parser fails it.

Three more rows are worth having, since each one now checks text as well as the fields. "flash:w:c:/x/app.bin:i" has a colon inside the path and also a format letter, so the file must be "c:/x/app.bin" and the format Hex, although the extension suggests a binary file. "eeprom:r:e.bin" covers an EEPROM read whose format comes from the extension. "efuse:w:0xFF:m" uses the largest value that fits in eight bits, which gives the accepting side of the fuse limit.

The refusing side belongs in the table of bad operations. I add "hfuse:w:0x100:m", the smallest value that needs nine bits, and a limit written one too high would be caught by it. "efuse:w:0x1FF" is too large as well and leaves out the format letter, so the limit is tested when the immediate format is implied. "lfuse:v:0xE1:m" asks to verify against an immediate value, and "eeprom:r:a.elf" asks to read into an ELF file. That test also requires the error to contain the argument, so each new string checks the message along with the refusal.

The port test has a quieter weakness. It uses one error string for all its calls. After "/dev/parport5" is refused, error contains that path, and the test confirms it. The next two calls, for "/dev/ttyS0" and "0x10000", compare only the result with std::nullopt. Adding a bare check that error is not empty would prove nothing, because the text about "/dev/parport5" is still in the string if the function leaves it alone.

So I clear error before each of those two calls and then require it to be non-empty. Take "/dev/ttyS0" and suppose PortBase returned std::nullopt without setting a reason. The present lines accept that, whereas after the clear error would be empty and the expectation would fail. I do not ask for particular wording, since the header promises only that the reason is in error when there is no base address.

The step-order test reads the file of the operation given as -U and the memory of the one given as --memory. I add the text of both, "flash:w:a.hex" and "eeprom:r:e.bin". This pins down that the option's name and the equals sign are not part of the stored argument, which could go wrong if the step were built from the raw word.

Both of those operations are attached to their option in a single word. The form with a separate word deserves its own case, because the value then looks like one more word on the line and could be mistaken for a command. In "-p erase -U FLASH:w:a.hex erase --memory eeprom:r:e.bin" I expect three steps: the flash operation, the Erase command and the EEPROM operation. The first must keep its capitals in text. The leading "erase" is the value of -p, so a fourth step would show that an option's value had been counted as a command.

The last gap is the other half of Parsed. The header describes it as a request, or the exit status to stop with at once, and names help, version and a usage error as the reasons for stopping. A small table of command lines and statuses suits this well, since every row asks the same two questions: there is no request, and exitStatus has the given value. "--help" and "--version" must give kExitOk. An unknown option, a "-U" with nothing after it, two unusable operations and an unknown command word must give kExitUsage.

I check the status separately from the missing request because exitStatus starts out as kExitOk. If a path returned an empty Parsed after reporting an error, a script would take the run for a success. For "rindle-cli -p erase -U flash:q:a.hex", testing only the missing request would let that through, while comparing 0 with kExitUsage, which is 2, exposes it.

Writing these lines as plain strings needs a short helper that splits at spaces, which is safe because none of the words contains one. I leave the existing step-order test with its explicit list, since rewriting it would gain nothing. These cases will print help, version and error text while they run, as the program does, and I do not capture it: its wording is not what is being pinned down. Everything expected here rests on the header's description and on the refusals the tables already make, so the program should need no change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(m->op, c.op);
   EXPECT_EQ(m->file, QLatin1String(c.file));
   EXPECT_EQ(m->format, c.format);
+  // Messages quote the argument as given, and name the memory as -U does, in lower case.
+  const QString text = QLatin1String(c.text);
+  EXPECT_EQ(m->text, text);
+  EXPECT_EQ(MemoryName(c.memory), text.section(QLatin1Char(':'), 0, 0).toLower());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +56,11 @@
         OperationCase{"lfuse:w:0xE1", Memory::FuseLow, Op::Write, "0xE1", Format::Immediate},
         OperationCase{"efuse:r:-:h", Memory::FuseExtended, Op::Read, "-", Format::HexText},
         OperationCase{"lock:r:lock.txt:b", Memory::Lock, Op::Read, "lock.txt", Format::BinaryText},
+        OperationCase{"Lock:r:-:h", Memory::Lock, Op::Read, "-", Format::HexText},
+        OperationCase{"flash:w:c:/x/app.bin:i", Memory::Flash, Op::Write, "c:/x/app.bin",
+                      Format::Hex},
+        OperationCase{"eeprom:r:e.bin", Memory::Eeprom, Op::Read, "e.bin", Format::Bin},
+        OperationCase{"efuse:w:0xFF:m", Memory::FuseExtended, Op::Write, "0xFF", Format::Immediate},
         OperationCase{"fuses:w:app.elf", Memory::Fuses, Op::Write, "app.elf", Format::Elf},
         OperationCase{"lock:w:app.elf", Memory::Lock, Op::Write, "app.elf", Format::Elf}));
 
@@ -73,7 +82,8 @@
                                            "flash:w:a.txt", "flash:w:a.hex:z", "flash:r:a.elf",
                                            "flash:w:0xD9:m", "eeprom:w:a.rom", "hfuse:w:0x1FF:m",
                                            "hfuse:w:a.hex", "hfuse:v:0xD9:m", "lfuse:r:-:m",
-                                           "fuses:w:0xD9:m", "flash:w::i"));
+                                           "fuses:w:0xD9:m", "flash:w::i", "hfuse:w:0x100:m",
+                                           "efuse:w:0x1FF", "lfuse:v:0xE1:m", "eeprom:r:a.elf"));
 
 // A last field that is a word names a format the program does not know; a
 // last field that is a path is part of the file name.
@@ -105,9 +115,14 @@
   // parport5 has neither an entry nor a standard address, so it is refused and the error names it.
   EXPECT_EQ(PortBase(QStringLiteral("/dev/parport5"), proc.path(), error), std::nullopt);
   EXPECT_TRUE(error.contains(QStringLiteral("/dev/parport5")));
+  // A non-parport device and a value above 16 bits are both refused, each with a reason. `error` is
+  // cleared before each call, so that the reason for an earlier port cannot pass for it.
+  error.clear();
   EXPECT_EQ(PortBase(QStringLiteral("/dev/ttyS0"), proc.path(), error), std::nullopt);
-  // A non-parport device and a value above 16 bits are both refused.
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_EQ(PortBase(QStringLiteral("0x10000"), proc.path(), error), std::nullopt);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Arguments, StepsKeepTheirOrderAcrossOptionsAndWords) {
@@ -126,12 +141,59 @@
   ASSERT_EQ(r.steps.size(), 5u);
   EXPECT_EQ(std::get<CommandStep>(r.steps[0]).kind, CommandStep::Kind::Erase);
   EXPECT_EQ(std::get<MemoryOperation>(r.steps[1]).file, QStringLiteral("a.hex"));
+  // The text of an operation is the option's value alone, without the option's name.
+  EXPECT_EQ(std::get<MemoryOperation>(r.steps[1]).text, QStringLiteral("flash:w:a.hex"));
   EXPECT_EQ(std::get<CommandStep>(r.steps[2]).kind, CommandStep::Kind::ResetHold);
   EXPECT_EQ(std::get<MemoryOperation>(r.steps[3]).memory, Memory::Eeprom);
+  EXPECT_EQ(std::get<MemoryOperation>(r.steps[3]).text, QStringLiteral("eeprom:r:e.bin"));
   EXPECT_EQ(std::get<CommandStep>(r.steps[4]).file, QStringLiteral("app.elf"));
   // The lockout list is split at commas and upper-cased.
   EXPECT_EQ(r.allowLockout, (QStringList{QStringLiteral("RSTDISBL"), QStringLiteral("DWEN")}));
 }
 
+// A command line written as one string, split at its spaces; the program's name comes first.
+QStringList Words(const char *line) {
+  return QString(QLatin1String(line)).split(QLatin1Char(' '));
+}
+
+TEST(Arguments, AnOperationInAWordOfItsOwnKeepsItsText) {
+  // The word after -U or --memory is the option's value, not a command word.
+  const Parsed p = ParseArguments(
+      Words("rindle-cli -p erase -U FLASH:w:a.hex erase --memory eeprom:r:e.bin"));
+  ASSERT_TRUE(p.request.has_value());
+  const Request &r = *p.request;
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(std::get<MemoryOperation>(r.steps[0]).text, QStringLiteral("FLASH:w:a.hex"));
+  EXPECT_EQ(std::get<CommandStep>(r.steps[1]).kind, CommandStep::Kind::Erase);
+  EXPECT_EQ(std::get<MemoryOperation>(r.steps[2]).text, QStringLiteral("eeprom:r:e.bin"));
+}
+
+// One row: a command line that stops the program at once, and the status it stops with.
+struct StopCase {
+  const char *line;
+  int exitStatus;
+};
+
+class StoppedRuns : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRuns, GiveAnExitStatusAndNoRequest) {
+  const StopCase c = GetParam();
+  const Parsed p = ParseArguments(Words(c.line));
+  EXPECT_FALSE(p.request.has_value()) << c.line;
+  EXPECT_EQ(p.exitStatus, c.exitStatus) << c.line;
+}
+
+// Help and version end well. An unknown option, an option without its value, an operation that
+// cannot be used and an unknown command word are usage errors.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedRuns,
+    ::testing::Values(StopCase{"rindle-cli --help", kExitOk},
+                      StopCase{"rindle-cli --version", kExitOk},
+                      StopCase{"rindle-cli --no-such-option", kExitUsage},
+                      StopCase{"rindle-cli -p erase -U", kExitUsage},
+                      StopCase{"rindle-cli -p erase -U flash:q:a.hex", kExitUsage},
+                      StopCase{"rindle-cli -p erase --memory=hfuse:w:0x100:m", kExitUsage},
+                      StopCase{"rindle-cli -p erase nosuchword", kExitUsage}));
+
 } // namespace
 } // namespace rindle::cli
